The online verification tests cancel the progress dialog with the Cancel button alone, both before the request and while a slow one is running. Esc and the dialog's close box should stop a run in the same way, but neither is tried at those moments, and Esc is not tried once the request is done either. We want all three ways checked in those three situations: the same cancellation and untouched page while cancelling is allowed, and an unaffected run once it is not. A failure should name the way that broke. The existing checks must remain.

The two tests that cancel a run both do it with `QTest::mouseClick` on the Cancel button. One acts when the progress bar has reached 10, the other as soon as `requests_` is no longer 0. The third test, which expects the dismissal to be refused, clicks Cancel and then calls `dialog.close()` once the bar is above 59. So the close box is exercised only where it must do nothing, and Esc is not exercised in any of the three.

That gap matters because the three ways do not enter the dialog at the same point. `CUPDialog` overrides both `reject()` and `closeEvent()`, and its header says that disabling cancel makes Cancel, Esc and Close do nothing. It follows that all three should cancel while cancelling is allowed. Esc reaches a `QDialog` through its key handling and the close box through a close event, so a working button says little about the other two.

The default behaviour of `QDialog` shows what could slip through. If Esc or the close box ever fell back to it, the dialog would simply hide and its event loop would end. `RunOnlineVerification` would probably still return false, since it does so for a failed dialog too, but it probably would not show the cancellation message. The comparison of `Messages()` with "資訊|取消作業" is the check that should notice, and today it runs only after a button click.

I first need a name for each way, so I add an enum `Dismissal` with the button, the Esc key and the close box, and an array `kDismissals` that lists them. A small function `NameOf` turns a value into text. The parameterised tests use that text in their names and the refusal test uses it in its trace. The names consist only of letters, because GoogleTest accepts only letters, digits and underscores there.

The act itself goes into a static `Dismiss` next to `Bar` and `Cancel` in the fixture. The button case keeps the existing mouse click and the close case keeps the existing `close()` call. For Esc I send `QTest::keyClick` to the dialog rather than calling `reject()`, which is protected in `CUPDialog` and would skip the key handling I want covered. Sending the key to the dialog directly also means that the test does not depend on which child widget holds the focus.

For the two cancelling tests I prefer `TEST_P` to a loop inside one test body. A loop would have to reset `requests_`, `answered_`, the recorded messages and the policy between rounds. In the slow test a late answer from one round could also overlap the next. With a parameter, every way gets a fresh fixture and its own server, and a failure in one way does not stop the others from running.

The new fixture, `OnlineFlowDismissalTest`, derives from `OnlineFlowTest` and holds the logic that both tests repeat today: wait for a condition, then act exactly once. `VerifyAndDismiss` takes the condition as a function and remembers the act in `dismissed_`. It sets `dismissed_` before it dismisses, just as the present lambdas set `clicked` before the click. That order matters because the dialog waits for its worker during the cancellation, and the timer may probably tick again in that time.

Take the early test with the bar at 10. The present lambda finds `value() < 10` false and clicks Cancel, and the test expects a false result and the one message. With the new lines the condition `value() >= 10` is true at that same value, so the moment has not moved. The three instances then click Cancel, press Esc or close the window, and each must give the same false result and the same single message. At a bar value of 9 both versions still wait.

In the slow test the reply is held for 2500 ms, and the dialog grants two grace periods of 500 ms by default. Cancelling therefore takes about 1000 ms at most, which leaves room for the check that `answered_` is still 0 when the run returns. Esc and the close box should go through the same termination, so the margin is the same for them. The expectation that Cancel is enabled while the request runs moves into the condition and is evaluated just before the dismissal.

That slow test currently does not assert that its click took place, while the early one does. I add `EXPECT_TRUE(dismissed_)` there as well. Without it, a run that ended with false for some other reason before the request arrived would fail only on the later checks, and the cause would be harder to see.

The refusal test stays a single run and does not become parameterised. It already clicks and closes on the same dialog one after the other, and splitting these would lose the check that a refused attempt does not make the next one succeed. I loop over `kDismissals` instead, which puts Esc between the two existing attempts. The flag becomes `attempted`, because `clicked` would no longer describe what happens.

After each attempt in that loop I also expect the dialog to be visible. At a bar value of 60, the present lines click, close, and learn only from the final result that neither had an effect. With the new lines the same moment gives three attempts, each followed by its own visibility check under a trace such as "EscKey". If Esc hid the dialog, the failure would point at Esc and not merely at the result of `Verify`. A visible dialog is the right expectation, because hiding a modal `QDialog` ends its loop, and the run could then hardly return true.

Two effects are worth knowing. The cancelling tests get new names under `OnlineFlowDismissalTest`, with the way as a suffix, so a filter that spells out the old names has to be adapted. The slow test now runs three times, and each run lasts at least as long as its 2500 ms hold. I accept that cost, because shortening the hold would cut into the margin over the grace periods.

The comment at the top of the file speaks only of Cancel before, during and after the request, so I bring it in line with the three ways. No production code has to change, because the dialog's header already promises this behaviour and the tests only hold it to that promise. What they pin down is that Cancel, Esc and the close box are interchangeable: the same message and an untouched page while cancelling is allowed, and no effect at all once it is refused.

@@ -1,8 +1,9 @@
 // "QALV線上驗證" against a local service, with the progress dialog driven as
 // a person would: the answer and the policy's facts written into the page, a
-// failure reason that survives as JSON, Cancel before and during the request,
-// Cancel refused once the request is done, a second verification, and a
-// policy that was never decrypted.
+// failure reason that survives as JSON, the dialog dismissed by Cancel, Esc
+// or its close box before and during the request, each of them refused once
+// the request is done, a second verification, and a policy that was never
+// decrypted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,24 @@
 constexpr char kSignTime[] = "2024/01/02 11:04:05";
 // The format of the shown verification time; ShownTime parses with it.
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The ways a person has of dismissing the progress dialog.
+enum class Dismissal { kCancelButton, kEscKey, kCloseBox };
+
+constexpr Dismissal kDismissals[] = {Dismissal::kCancelButton, Dismissal::kEscKey, Dismissal::kCloseBox};
+
+// Names the way in test names and failure traces; letters only, as test names require.
+const char* NameOf(Dismissal way) {
+  switch (way) {
+    case Dismissal::kCancelButton:
+      return "CancelButton";
+    case Dismissal::kEscKey:
+      return "EscKey";
+    case Dismissal::kCloseBox:
+      return "CloseBox";
+  }
+  return "Unknown";
+}
 
 // What the progress dialog showed at one moment.
 struct Sample {
@@ -119,6 +138,22 @@
   static QProgressBar* Bar(CUPDialog& dialog) { return dialog.findChild<QProgressBar*>(QStringLiteral("1018")); }
   static QPushButton* Cancel(CUPDialog& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("2")); }
 
+  // Tries to dismiss the dialog; whether it goes is the dialog's decision.
+  static void Dismiss(CUPDialog& dialog, Dismissal way) {
+    switch (way) {
+      case Dismissal::kCancelButton:
+        QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
+        break;
+      case Dismissal::kEscKey:
+        // Sent to the dialog itself, so it does not matter which child has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Dismissal::kCloseBox:
+        dialog.close();
+        break;
+    }
+  }
+
   // The page writes of a shown answer, the verification time aside.
   void ExpectAnswerWrites(const QString& answer) {
     // Exactly five writes in this order; a missing or extra write fails here before the indexed
@@ -147,6 +182,26 @@
   std::vector<Sample> samples_;
   test::LocalServer server_;
 };
+
+// Each test runs once for every way of dismissing the dialog.
+class OnlineFlowDismissalTest : public OnlineFlowTest, public testing::WithParamInterface<Dismissal> {
+ protected:
+  // Runs the verification and dismisses the dialog once, at the first tick
+  // for which `due` holds.
+  bool VerifyAndDismiss(const std::function<bool(CUPDialog&)>& due) {
+    return Verify([&](CUPDialog& dialog) {
+      if (dismissed_ || !due(dialog)) return;
+      // Set first, because the timer may tick again while the dialog waits for its worker.
+      dismissed_ = true;
+      Dismiss(dialog, GetParam());
+    });
+  }
+
+  bool dismissed_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OnlineFlowDismissalTest, testing::ValuesIn(kDismissals),
+                         [](const testing::TestParamInfo<Dismissal>& way) { return std::string(NameOf(way.param)); });
 
 // Runs the event loop until `until` holds or `timeoutMs` passes.
 bool WaitFor(const std::function<bool()>& until, int timeoutMs) {
@@ -253,16 +308,11 @@
   }
 }
 
-TEST_F(OnlineFlowTest, CancelBeforeTheRequestLeavesThePage) {
+TEST_P(OnlineFlowDismissalTest, BeforeTheRequestLeavesThePage) {
   Serve({R"({"code":"0000"})"});
-  bool clicked = false;
-  EXPECT_FALSE(Verify([&](CUPDialog& dialog) {
-    // Waits until the bar reaches at least 10 before clicking, and clicks only once.
-    if (clicked || Bar(dialog)->value() < 10) return;
-    clicked = true;
-    QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
-  }));
-  EXPECT_TRUE(clicked);
+  // Waits until the bar reaches at least 10 before dismissing.
+  EXPECT_FALSE(VerifyAndDismiss([](CUPDialog& dialog) { return Bar(dialog)->value() >= 10; }));
+  EXPECT_TRUE(dismissed_);
   EXPECT_EQ(Messages(), std::vector<std::string>{"資訊|取消作業"});
   // No page writes and the earlier answer kept: a cancel leaves the page as it was.
   EXPECT_TRUE(page.writes.empty());
@@ -272,17 +322,16 @@
 
 // A request still running after the grace periods: the dialog ends without
 // it, and its late answer never reaches the window's state.
-TEST_F(OnlineFlowTest, CancelDuringASlowRequestDropsItsAnswer) {
-  // Holding the reply for 2.5 s keeps the request running when Cancel is pressed.
+TEST_P(OnlineFlowDismissalTest, DuringASlowRequestDropsItsAnswer) {
+  // Holding the reply for 2.5 s keeps the request running when the dialog is dismissed.
   Serve({R"({"code":"0000","msg":"too late"})"}, 2500);
-  bool clicked = false;
-  EXPECT_FALSE(Verify([&](CUPDialog& dialog) {
-    // Clicks as soon as the server has received the request.
-    if (clicked || requests_ == 0) return;
-    clicked = true;
+  EXPECT_FALSE(VerifyAndDismiss([&](CUPDialog& dialog) {
+    // Due as soon as the server has received the request.
+    if (requests_ == 0) return false;
     EXPECT_TRUE(Cancel(dialog)->isEnabled()) << "cancel is allowed while the request runs";
-    QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
+    return true;
   }));
+  EXPECT_TRUE(dismissed_);
   // Verify has already returned while the server is still holding the reply.
   EXPECT_EQ(answered_, 0) << "the dialog did not wait for the request";
   EXPECT_EQ(Messages(), std::vector<std::string>{"資訊|取消作業"});
@@ -299,16 +348,20 @@
   const std::string answer = R"({"code":"0000"})";
   // The 300 ms hold keeps the bar at 59 long enough for samples to be taken there.
   Serve({answer}, 300);
-  bool clicked = false;
+  bool attempted = false;
   ASSERT_TRUE(Verify([&](CUPDialog& dialog) {
     // Acts only once the bar has passed 59.
-    if (clicked || Bar(dialog)->value() <= 59) return;
-    clicked = true;
-    QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
-    // Neither the click nor close() cancels: Verify still returns true and no message appears.
-    dialog.close();
+    if (attempted || Bar(dialog)->value() <= 59) return;
+    attempted = true;
+    // None of the ways cancels: the dialog stays up after each of them, Verify still returns true
+    // and no message appears.
+    for (const Dismissal way : kDismissals) {
+      SCOPED_TRACE(NameOf(way));
+      Dismiss(dialog, way);
+      EXPECT_TRUE(dialog.isVisible()) << "the dialog went although cancel is refused";
+    }
   }));
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(attempted);
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(policy.onlineResponse, answer);
   bool heldAt59 = false;
